The splitter tests never change to different, non-empty parameter sets mid-stream, and no intact record carries more than one SPS or PPS. Cover both, including a new NAL length size between pictures, so that key frames with stale or missing parameter sets are caught.

FlvSplitter promises that key frames start with the SPS and PPS of the last decoder configuration record, and that a record also sets the NAL length size. The cases around this point test that promise only at its edges. One sends a record with no parameter sets and expects the bare IDR slice. The next sends a short record and a foreign one, and expects kSps and kPps to survive. The constants offer a single SPS and a single PPS, so these cases cannot show one valid pair taking over from another.

That leaves room for real mistakes. A splitter that stored just the first SPS and the first PPS of a record would satisfy both neighbouring cases, yet it would produce undecodable key frames for an encoder that writes several. I need a second SPS and PPS that differ from the first pair in their payload but keep the header bytes 0x67 and 0x68. Reusing kSps twice would be shorter, but then the expected bytes could not reveal a swapped order or a stale set.

For the replacement, I want pictures on both sides of the second record, and a length size that drops from 4 to 2. The first key frame must come out as kSps, kPps, kIdr and the second as the new pair followed by kIdr. The length size matters here because the second picture holds 00 04 65 88 84 00 after its video header. Read with 2-byte lengths, that is one 4-byte NAL. Read with the old 4-byte length, it claims 0x00046588 bytes, which is 288136, while only two bytes remain. A non-key slice after it confirms that the new size persists and that no parameter sets are put in front of it.

For a record with two SPS and two PPS entries, the expected key frame holds both SPS, then both PPS, then the slice, in record order. Both scenarios fit the existing table, which is better than separate tests because the loop over the cases probably already runs each stream whole and byte by byte. FlvSplitter itself should need no change, since its documented behaviour already covers these results.

@@ -30,6 +30,11 @@
 const Bytes kPps{0x68, 0xEE, 0x3C, 0x80};
 const Bytes kIdr{0x65, 0x88, 0x84, 0x00};
 const Bytes kSlice{0x41, 0x9A, 0x02};
+
+// A second SPS and PPS with other contents, so that a stale, lost or misplaced parameter set shows
+// in the expected bytes.
+const Bytes kOtherSps{0x67, 0x4D, 0x00, 0x1F, 0x9A, 0x74};
+const Bytes kOtherPps{0x68, 0xCE, 0x06, 0xE2};
 
 // Pushes the stream in pieces of a fixed size, the last one shorter, and collects every unit in
 // order with its key flag.
@@ -96,6 +101,17 @@
        {{AnnexB({kSps, kIdr}), true}}},
       {"a record with no parameter sets drops the old ones",
        FlvStream(Cat({config, ConfigTag(Record({}, {})), PictureTag(true, {kIdr})})), {{AnnexB({kIdr}), true}}},
+      // The pictures after the second record have 2-byte lengths, which the first record's length
+      // size of 4 would misread as a NAL running past the tag.
+      {"a second record replaces the parameter sets and the NAL length size",
+       FlvStream(Cat({config, PictureTag(true, {kIdr}), ConfigTag(Record({kOtherSps}, {kOtherPps}, 2)),
+                      PictureTag(true, {kIdr}, 2), PictureTag(false, {kSlice}, 2)})),
+       {{AnnexB({kSps, kPps, kIdr}), true},
+        {AnnexB({kOtherSps, kOtherPps, kIdr}), true},
+        {AnnexB({kSlice}), false}}},
+      {"a record with two SPS and two PPS keeps them all in order",
+       FlvStream(Cat({ConfigTag(Record({kSps, kOtherSps}, {kPps, kOtherPps})), PictureTag(true, {kIdr})})),
+       {{AnnexB({kSps, kOtherSps, kPps, kOtherPps, kIdr}), true}}},
       {"a short or foreign record is ignored",
        FlvStream(Cat({config, ConfigTag({1, 0x64, 0, 0x28, 0xFD, 0xE0}), ConfigTag(Cat({{2}, Record({}, {}, 2)})),
                       PictureTag(true, {kIdr})})),
